A journey of the travellers misses protocol violations that a device records just after its stream opens, because they are discarded before anything looks at them. It also ends without looking at those recorded while the devices leave. Both kinds should fail the journey and name the device, so that a run cannot pass while the host misbehaves when connecting or disconnecting.

ArriveAndPlay waits for the stream of each device and then calls Record().Clear(), so that the record holds only this journey's messages. Clear() forgets violations along with frames and messages, and only the counters stay. The host may send as soon as the stream is accepted, so a violation can be recorded before Clear() runs and is then lost. At the other end, the last loop of Leave compares only streamsOpened with journeys. A violation recorded during the departure therefore passes there, and the Clear() of the next journey erases it.

I keep Clear() where it is, because messages of an earlier journey must not count towards this one. Instead, ArriveAndPlay looks at Violations() just before clearing, while the entries still exist. A small gap remains between that look and Clear(), since the device records on its own thread. Leave closes the gap by also requiring Counters().violations to be 0, because that counter survives Clear(). The counter alone would be enough to detect the problem, but it cannot say what was wrong, so Leave checks Violations() before it. The end of Leave is the right place because the streams have ended by then. The counter covers all journeys of a device, which is fine because a correct host never adds to it.

Suppose a device records one malformed frame on its first stream before Clear(). At present Violations() goes from one entry to none, streamsOpened is 1, journeys is 1, and the loop in Leave passes although the violations counter is 1. With the new checks, ArriveAndPlay fails on the one entry. If the frame arrives just after that look, Leave fails on 1 against 0. If it arrives during the departure, Leave fails on Violations() in the same journey.

The endurance and soak tests wrap Journey() in ASSERT_NO_FATAL_FAILURE, so they stop at the journey concerned. I assume that a cut made by the device itself is not recorded as a violation, since a violation is something the other side must never send; this still has to be confirmed by running those tests. The device's name goes into the new failure messages because several devices run through the same loops.

@@ -55,7 +55,11 @@
   for (const auto& traveller : devices) {
     ASSERT_TRUE(traveller->App().WaitForStream(journeys, kPatience));
     // The record is cleared after the stream starts, so it holds only this journey's messages.
-    traveller->App().Record().Clear();
+    // Clear() forgets violations as well, so those so far are looked at first. One that comes in
+    // between still shows in the counter, which Leave checks.
+    device::DeviceRecord& record = traveller->App().Record();
+    ASSERT_THAT(record.Violations(), testing::IsEmpty()) << traveller->Name();
+    record.Clear();
     ASSERT_TRUE(traveller->App().AnnounceSource(traveller->Name(), kId));
     ASSERT_TRUE(traveller->App().SendMidi(traveller->Name(), kId, kNoteOn));
     ASSERT_TRUE(traveller->App().SendMidi("Synth", synth, kNoteOff));
@@ -90,7 +94,13 @@
   ASSERT_TRUE(devices[0]->App().WaitForStreamEnd(journeys, kPatience));
   // Had a cut device been connected to again, the journeys could not be told apart.
   for (const auto& traveller : devices) {
-    ASSERT_EQ(traveller->App().Record().Counters().streamsOpened, journeys);
+    const device::DeviceRecord& record = traveller->App().Record();
+    const device::DeviceCounters counters = record.Counters();
+    ASSERT_EQ(counters.streamsOpened, journeys);
+    // The streams have ended, so this includes what came while leaving. The record tells what was
+    // wrong since it was cleared; the counter outlives Clear() and covers the time before, too.
+    ASSERT_THAT(record.Violations(), testing::IsEmpty()) << traveller->Name();
+    ASSERT_EQ(counters.violations, 0U) << traveller->Name();
   }
 }
 
